These tests drive the preset and configuration dialogs mostly through to acceptance, so backing out is barely checked. A Save As, Load or file dialog that acted on Cancel would pass unnoticed, and so would a preset stored after the user answers No.

Please cover backing out of storing a preset, the preset number dialog, configuration Save As, Load and Delete, and settings export and import. In each case the user should first make a real choice and then decline. The tests should confirm that what the choice would have changed is still as it was.

The checks I am looking at follow the accepting path. Storing a preset is answered with IDYES, the configuration "Hall" is loaded through the helper `Load`, and the export is confirmed and then checked with `fs::exists(file)`. None of these places shows what happens when the user opens the same dialog, picks something and leaves. That is half of what a dialog promises, and a handler that ignores the dialog's result would still satisfy them.

The weakness matters because the costs are real ones. A stored preset overwrites the old one, a loaded configuration replaces the settings in use, and an import rewrites the store. A user who presses Cancel relies on none of that happening. I therefore want each case to make a choice first, because cancelling an untouched dialog proves little: the program might act on the selection and not on the button.

The steps repeat: open the command's dialog, fill it in, press IDCANCEL, return. `PresetsInProgram` is only an alias of `ProgramWithDialogs` today, so there is no place for a helper that belongs to these tests alone. I turn the alias into a small derived fixture with one method, `CancelAfter`, which takes the command, the dialog's template id and a handler that makes the choices. The test names stay the same, because `TEST_F` works with a class just as it does with an alias.

The shared fixture already has `SaveAs`, `Load` and `ThroughFileDialog`, and giving each of them a flag for the closing button is the obvious alternative. I decide against it, because that header serves the dialog tests in general and a boolean at each call would read poorly. One method that always cancels says what it does by its name and keeps the change in one place.

A file dialog has no template id of its own, and `ModalHandlers` sends such windows to the handler given to `otherwise`. I use the id 0 for them under the name `kFileDialog`, and `CancelAfter` picks `on` or `otherwise` accordingly. The method also expects exactly one modal window to be seen. Without that check, a command that opened nothing would leave everything unchanged and the test would pass for the wrong reason.

Storing a preset is different, since it is declined by a recorded message box and not by a dialog. The application's `answer` decides it, so I set IDNO and send the command that is later sent with IDYES. For the check to mean something, the table and the current settings must differ. I put 16 into `averageLevel0` of the preset while `m_average0rta` is 32. With No the table must still hold 16, and after the Yes that follows the existing check expects 32. Under the present lines only that final 32 is pinned down.

Declining first has a side effect on the next check. It looks at `shown.back()` for the question, and a text left over from the declined attempt would satisfy it even if the second command asked nothing. I clear `shown` before switching the answer to IDYES, so the existing check keeps its force. I compare the current preset and the title with their values from just before the command, which avoids assuming what a fresh program holds there.

In the preset number dialog I type 6 and step up once, which selects the preset labelled "Delay towers", and I confirm that label inside the handler before cancelling. The current preset must still be 3, and `m_average1rta`, which I set to 2 beforehand, must still be 2. If Cancel loaded the preset, I would expect 6 and the preset's own averaging there instead. I run this before the accepting case, so that case also starts from a program that has just been through a cancelled dialog.

For the configurations I cancel Save As with the name "Attic" typed in while "Hall" is in use, and expect "Hall" to stay the current name. The name alone does not prove that nothing was stored, so the loop over the delete list, which today only rejects "$cfg", now rejects "Attic" as well. For Load the program is in "Club" with a timer of 90, and the cancelled choice is "Hall", whose stored timer is 120. After Cancel I expect "Club" and 90. The accepted load that follows still has to give "Hall" and 120, so the two outcomes are clearly distinguishable.

Delete needs a little care, because there the deletion happens by its own button inside the dialog and Cancel merely closes it. Selecting "Club" and cancelling must therefore keep "Club". I need no separate check after it: the delete case that follows selects "Club" in the list again, and `SelectListItem` asserts that the entry is found. I note this in a comment, since a reader could otherwise wonder where the expectation is.

The cancelled export uses the same path that is exported for real right after it. The file must not exist after Cancel and must exist after OK, which also makes the existing `ASSERT_TRUE` say more. The cancelled import runs while the file is still exactly what the program wrote, before the foreign key is appended, so a refused file cannot be the reason why nothing changes. The program is in "Other" with a timer of 60 at that point, and both must remain, whereas the accepted import later selects "Arena".

The order matters in one more respect. `ModalHandlers` acts for as long as the object lives, so calling `CancelAfter` while another one is in scope could let two handlers answer the same window. I place the cancelled steps where no outer handler object is alive, and the one inside the method ends when it returns. I leave the preset editor out on purpose: its edits reach the table while it is open, so Cancel probably makes no comparable promise there.

@@ -89,7 +89,26 @@
   STDMETHODIMP Remove(SwitcherHandle) override { return S_OK; }
 };
 
-using PresetsInProgram = ProgramWithDialogs;
+// The running program with a user who fills in a dialog and then backs out of it.
+class PresetsInProgram : public ProgramWithDialogs {
+public:
+  static constexpr UINT kFileDialog = 0;  // the file dialogs have no template id of their own
+
+  // Opens the dialog of a command, lets `choose` fill it in and presses Cancel.
+  void CancelAfter(UINT command, UINT dialogId, const ModalHandlers::Handler& choose) {
+    ModalHandlers modals;
+    const auto cancel = [&](HWND dialog) {
+      choose(dialog);
+      PressButton(dialog, IDCANCEL);
+    };
+    if (dialogId == kFileDialog)
+      modals.otherwise(cancel);
+    else
+      modals.on(dialogId, cancel);
+    Command(command);
+    EXPECT_EQ(modals.seen().size(), 1u) << "command " << command;
+  }
+};
 
 // The title button follows the current preset: nothing before the first load
 // or store, the label after it, "*" after a change, nothing on a change when
@@ -99,6 +118,18 @@
   EXPECT_EQ(Title(), "VEL Quentro");
   std::strcpy(a.m_presets[2].label, "Front fill");
   a.m_average0rta = 32;
+  // No at the question stores nothing and leaves the current preset and the title.
+  a.m_presets[2].averageLevel0 = 16;
+  const int current = a.m_currentPreset;
+  const std::string title = Title();
+  a.answer = IDNO;
+  Command(CKaView::kCmdPresetSave1 + 2);
+  ASSERT_FALSE(a.shown.empty());
+  EXPECT_EQ(a.shown.back(), "Save current settings in Preset 3?\r\n\r\nLabel = \"Front fill\"");
+  EXPECT_EQ(a.m_presets[2].averageLevel0, 16);
+  EXPECT_EQ(a.m_currentPreset, current);
+  EXPECT_EQ(Title(), title);
+  a.shown.clear();
   a.answer = IDYES;
   Command(CKaView::kCmdPresetSave1 + 2);  // Ctrl+Shift+3
   ASSERT_FALSE(a.shown.empty());
@@ -186,6 +217,16 @@
   a.m_presets[6].averageLevel1 = 64;
   for (BOOL& keep : a.m_presets[6].keep) keep = 0;
   a.m_currentPreset = 3;
+  // Cancel loads nothing, though the dialog shows another preset by then.
+  a.m_average1rta = 2;
+  CancelAfter(CKaView::kCmdPresetLoadAny, 413, [](HWND dialog) {
+    SetItemText(dialog, 296, "6");
+    Spin(dialog, 1505, true);
+    EXPECT_EQ(katesting::ItemText(dialog, 1231), "Delay towers");
+  });
+  EXPECT_EQ(a.m_currentPreset, 3);
+  EXPECT_EQ(a.m_average1rta, 2);
+
   std::string caption, okText, label;
   ModalHandlers modals;
   modals.on(413, [&](HWND dialog) {
@@ -336,12 +377,23 @@
   app->m_timer = 120;
   Command(CKaView::kCmdSaveCfg);
 
+  // Save As left by Cancel: the name typed is not taken (nor listed, see the Delete dialog below).
+  CancelAfter(CKaView::kCmdSaveCfgAs, 173, [](HWND dialog) { SetItemText(dialog, 1044, "Attic"); });
+  EXPECT_STREQ(app->GetConfigName(), "Hall");
+
   SaveAs("Club");
   app->m_timer = 90;
+  // Load left by Cancel: the configuration and its settings stay.
+  CancelAfter(CKaView::kCmdLoadCfg, 133, [](HWND dialog) { SelectListItem(dialog, 1043, "Hall"); });
+  EXPECT_STREQ(app->GetConfigName(), "Club");
+  EXPECT_EQ(app->m_timer, 90);
   Load("Hall");  // the outgoing configuration is saved first
   EXPECT_STREQ(app->GetConfigName(), "Hall");
   EXPECT_EQ(app->m_timer, 120);
   EXPECT_FALSE(app->m_bRunning);
+
+  // Delete left by Cancel keeps the configuration selected: the dialog below finds "Club" again.
+  CancelAfter(CKaView::kCmdDeleteCfg, 385, [](HWND dialog) { SelectListItem(dialog, 1043, "Club"); });
 
   // Delete: "hall" is the configuration in use; "Club" goes.
   std::string message;
@@ -349,7 +401,10 @@
   ModalHandlers modals;
   modals.on(385, [&](HWND dialog) {
     before = ListCount(dialog, 1043);
-    for (int i = 0; i < before; ++i) EXPECT_NE(ListText(dialog, 1043, i), "$cfg");
+    for (int i = 0; i < before; ++i) {
+      EXPECT_NE(ListText(dialog, 1043, i), "$cfg");
+      EXPECT_NE(ListText(dialog, 1043, i), "Attic");
+    }
     SelectListItem(dialog, 1043, "Hall");
     PressButton(dialog, 1357);
     if (!app->shown.empty()) message = app->shown.back();
@@ -413,6 +468,9 @@
     });
     Command(CKaView::kCmdExportCfg);
   };
+  // An export left by Cancel writes no file.
+  CancelAfter(CKaView::kCmdExportCfg, kFileDialog, [&](HWND dialog) { SetItemText(dialog, edt1, file); });
+  EXPECT_FALSE(fs::exists(file));
   exportTo(file);
   ASSERT_TRUE(fs::exists(file));
   const size_t shown = app->shown.size();
@@ -422,6 +480,10 @@
 
   app->m_timer = 60;
   SaveAs("Other");
+  // An import left by Cancel changes nothing, though the file chosen is a good one.
+  CancelAfter(CKaView::kCmdImportCfg, kFileDialog, [&](HWND dialog) { SetItemText(dialog, edt1, file); });
+  EXPECT_STREQ(app->GetConfigName(), "Other");
+  EXPECT_EQ(app->m_timer, 60);
   {
     std::ofstream out(file, std::ios::app);
     out << "\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"run\"=\"evil\"\n";
